The tests for correcting entries check a bad entry number only when it is the first one typed, so the dictionary on disk must come out unchanged. Please also cover a bad number in a later pass: the run must stop, and the correction already made must survive.

The existing stop checks end by comparing verbs.slv with `record_bytes(three_verbs())`, that is, with the untouched starting dictionary. That is the right expectation when the number is refused before anything has been corrected, but it says nothing about a learner who has finished one correction and then mistypes the next number. If the screen held its changes back until the learner answered "n", or put the old records back on an error, those checks would still pass while the learner's work was lost. `write_entry` is documented to put the record on the disk before it returns, so the stop should leave that correction alone, and this is worth pinning down from the screen's side.

I prefer a separate test to another row in the existing check. There the expected file is always the original three verbs, whereas here it must differ in one field, and the script needs a whole pass before the bad number. Folding both into one loop would need a second script and a second expected dictionary for each case. The opening comment also gets a few words, so that its summary of the stops covers later passes.

Take the number 4 with three entries. Typed in the first pass, it gives status 100 and an unchanged file. In the new script the first pass picks entry 2 and types "fix" for "see", then presses Enter for the other three forms and once more to leave the re-listing, and "a" continues. The 4 that follows should again give status 100, but now record 2 must begin with length 3 and "fix", while every other byte stays as it was. Comparing the whole file covers both halves of that.

The keys are queued in advance, so a miscounted Enter could make the run stop for the wrong reason. The test therefore also checks that the continue question is on row 13, the prompt with the typed 4 on row 14 and the error report on row 15, and that no keys are left over. One out-of-range number is enough, because the point is what survives the stop, not which numbers are refused. Only the test changes; the screen itself should need nothing.

@@ -1,5 +1,5 @@
 // Correcting entries: the entry shown, the record replaced in place, the re-listing, the
-// continue question and the stops on a bad entry number.
+// continue question and the stops on a bad entry number, in the first pass or a later one.
 #include "app/shared/run_state.hpp"
 #include "console/cp852.hpp"
 #include "dictionary/correct_entries_screen.hpp"
@@ -199,6 +199,23 @@
     }
 }
 
+TEST_F(CorrectEntriesScreenTest, ABadEntryNumberInALaterPassKeepsTheEarlierCorrection) {
+    write_dictionary("verbs", three_verbs());
+    // The first pass gives entry 2 a new base form, leaves the re-listing and continues with "a".
+    keys.type(path("verbs") + "\n\n2\nfix\n\n\n\n\na");
+    // The second pass gets the nearest number behind the three entries.
+    keys.type("4\n");
+    EXPECT_EQ(status_of(CorrectEntriesScreen), 100);
+    EXPECT_EQ(row_of(13), padded(CONTINUE_QUESTION));
+    EXPECT_EQ(row_of(14), padded(ENTRY_NUMBER_PROMPT + "4"));
+    EXPECT_EQ(text_of(1, 15, 21), "Runtime error 100 at ");
+    EXPECT_EQ(keys.keys_left(), 0u);
+    // The stop neither undoes the finished correction nor touches another record.
+    std::vector<VerbEntry> expected = three_verbs();
+    expected[1].store_field(VerbForm::base_form, "fix");
+    EXPECT_EQ(file_bytes("verbs.slv"), record_bytes(expected));
+}
+
 TEST_F(CorrectEntriesScreenTest, TheReListingPausesAfterRows20And40) {
     write_dictionary("d", numbered_entries(45));
     // The first listing pauses after rows 20 and 40 as well, so it takes two keys before its
